Rework how the plug-in list of a category is read. Today `PluginListRead` first collects the ids of the registry and of the INI file in two id lists, then builds the entries in a third list, so every id is copied twice. Both kinds of list reallocate and copy their whole array for each item, so the work grows with the square of the plug-in count. The reader should keep one list from the first id to the result and grow it economically. Callers must get the same entries, in the same order, and still NULL when memory runs out.

`PluginListRead` works in two phases at present. `RegistryIds` and `IniIds` each return a `PluginIdList` holding nothing but ids. Then two loops walk those id lists, call `RegistryEntry` or `IniEntry` for each id, and append the result to a `PluginEntryList`. At the end both id lists are freed and only the entry list goes to the caller.

The first cost is duplication. Every id exists once as a string in an id list and again as `e->id`, because both entry functions call `CopyText` on it. The code is doubled as well: `AddId` and `AddEntry` are the same append routine for two element types, and `IniIds` has to ask `HasId` twice, once for the registry's list and once for its own.

The second cost is the growth. `AddId` and `AddEntry` allocate an array of `count + 1` pointers on each call, copy the old array and free it. The INI side accepts up to `MAX_INI_PLUGINS` ids, which is 1024. With 1024 distinct INI ids and an empty registry, the id list copies 0 + 1 + ... + 1023 = 523776 pointers, and the entry list then copies as many again. That takes 2048 array allocations for a result that needs one array of 1024 pointers.

The two phases exist for a reason that I have to keep. An INI id is skipped when the registry names it, and that decision uses the name of the registry subkey, not the success of reading it. `RegistryEntry` returns NULL without setting `*failed` when the subkey cannot be opened, and the loop passes over that plug-in. The INI's plug-in of the same id stays out of the list too, because `HasId(registry, id)` was true earlier.

That rules out the most obvious simplification, which is to read each registry plug-in completely while enumerating and append only those that could be read. An unreadable registry plug-in would then leave no trace, and an INI plug-in with the same id would suddenly appear. The header says that the INI contributes the plug-ins which the registry does not name, so this would be a change of result and not only of structure.

Instead I keep the two phases but run both on one `PluginEntryList`. In the first phase `NameRegistryPlugins` and `NameIniPlugins` append entries that hold only their id. In the second phase `FillEntries` completes each entry in place. The id string that was compared for duplicates is then the one the caller receives, and no `PluginIdList` is needed during the read. `PluginFreeIdList` is a declared function of the plug-in interface, so it stays as it is.

The state of a read goes into a small struct, `ListBuild`: the list, the number of pointers its array has space for, the number of leading entries that come from the registry, and the failure flag. The space cannot go into `PluginEntryList`, because that struct is shared with callers through the header. The `fromRegistry` count is enough to tell the sources apart, since the registry's entries are always appended before the INI's.

`MakeRoom` starts with 8 pointers and doubles from there. For the 1024 ids above it allocates eight arrays, of 8, 16, 32 and so on up to 1024 pointers, and copies 8 + 16 + ... + 512 = 1016 pointers in all. The price is some unused space: a list with a single plug-in carries an array of 8 pointers instead of 1. I considered counting the sources first to allocate exactly once, but that would enumerate the registry twice, and the key could change between the two passes. Callers read `count` entries, so the spare zeroed slots behind them should not matter to them.

The duplicate test now sits in `AddNamed`, which asks `IsNamed` before it appends. It uses the same `lstrcmpiA` comparison as `HasId` and covers all three cases at once: two registry names that compare equal, an INI id that the registry names, and an INI id listed twice. In each case the first one stays, as now. The comparison itself still walks the list for every id. I leave that alone, because a hash or sorted index would have to reproduce the locale rules of `lstrcmpiA`.

A small example shows that the result is unchanged. Suppose the registry enumerates `A` and `B`, the key of `B` cannot be opened, and the INI lists `b` and `C`. Today the id lists are {A, B} and {C}, `RegistryEntry` gives NULL for `B`, and the caller gets `A`, `C`. With the single list, the first phase names `A`, `B`, `C` with `fromRegistry` at 2, `b` being refused by `IsNamed`. `FillEntries` keeps `A`, frees `B` and moves `C` to index 1, so `count` becomes 2 and the caller again gets `A`, `C`.

Dropping an entry in the middle of a list needs care when memory runs out later in the same loop. `FillEntries` clears the slot it has just taken and stores the entry again at `kept`, and it lowers `count` only after a complete run. If a text cannot be copied half-way, `count` still covers the finished entries, the cleared slots and the entries not yet reached, so `PluginFreeEntryList` releases all of them. This relies on `FreeEntry` accepting NULL, which `RegistryEntry` already depends on when its own allocation fails.

The other outcomes stay as they are. A memory shortage in either phase sets `failed`, the INI is not read after a shortage in the registry phase, and the function returns NULL. When no source names a plug-in, no list is allocated at all and the result is NULL. When plug-ins are named but none can be read, the count ends at 0 and the list is freed, as today. The order of the reads is also kept: registry names, INI ids, registry values, INI values.

In the fill functions the values are read exactly as before. `FillFromRegistry` still composes the path from the category key and the id, and `FillFromIni` still reads `Name`, `InstallPath`, `ForceRAW` and `PerPrinter` with the same defaults, only taking the section name from `e->id`. Neither of them allocates or frees the entry any more, so their error paths shrink to the failure flag, and cleanup happens in one place at the end of `PluginListRead`.

Tests should pin down the parts that the new structure could break. One case should list more than 8 plug-ins, for instance 20 in the INI, and check every id and its order, so that growth past 8 and past 16 is exercised. Another should mix registry and INI ids that differ only in case. If the test registry can refuse to open a subkey, the `A`, `B`, `C` example belongs there too. Where allocation failures can be forced, failing each allocation in turn should give NULL with no block left over.

@@ -10,6 +10,8 @@
 #define KEY_BUFFER (PLUGIN_TEXT_CHARS + 1)
 // "Count" values above this are a damaged file: no category lists that many plug-ins.
 #define MAX_INI_PLUGINS 1024
+// Entries a list has space for at first; the space doubles whenever it is used up.
+#define FIRST_ROOM 8
 
 static LPSTR CopyText(LPCSTR text)
 {
@@ -51,70 +53,74 @@
     return 1;
 }
 
-// Appends a copy of the id; FALSE when memory runs out (the list keeps what it had).
-static BOOL AddId(PluginIdList* list, LPCSTR id)
-{
-    LPSTR* grown = (LPSTR*)GlobalAlloc(GPTR, ((SIZE_T)list->count + 1) * sizeof(LPSTR));
-    if (!grown) return FALSE;
-    LPSTR copy = CopyText(id);
-    if (!copy) {
-        GlobalFree(grown);
-        return FALSE;
-    }
-    if (list->paths) {
-        memcpy(grown, list->paths, (SIZE_T)list->count * sizeof(LPSTR));
-        GlobalFree(list->paths);
-    }
-    grown[list->count++] = copy;
-    list->paths = grown;
-    return TRUE;
-}
-
-static BOOL AddEntry(PluginEntryList* list, PluginEntry* entry)
-{
-    PluginEntry** grown = (PluginEntry**)GlobalAlloc(GPTR, ((SIZE_T)list->count + 1) * sizeof(PluginEntry*));
+// A list while it is read. First both sources name their plug-ins, the registry before the INI:
+// each becomes an entry with nothing but its id. Then the entries are filled in place. A plug-in
+// the registry names thus hides the INI's of the same id even when its key cannot be opened.
+typedef struct _ListBuild {
+    PluginEntryList* list;  // NULL until a source names a plug-in
+    UINT32 room;            // pointers list->entries has space for
+    UINT32 fromRegistry;    // the leading entries, named by the registry; the others are the INI's
+    BOOL failed;            // memory ran out: no list is returned
+} ListBuild;
+
+static BOOL IsNamed(const ListBuild* b, LPCSTR id)
+{
+    for (UINT32 i = 0; b->list && i < b->list->count; i++)
+        if (!lstrcmpiA(b->list->entries[i]->id, id)) return TRUE;
+    return FALSE;
+}
+
+// Space for one more entry; FALSE when memory runs out (the list keeps what it had).
+static BOOL MakeRoom(ListBuild* b)
+{
+    if (!b->list) b->list = (PluginEntryList*)GlobalAlloc(GPTR, sizeof(PluginEntryList));
+    PluginEntryList* list = b->list;
+    if (!list) return FALSE;
+    if (list->count < b->room) return TRUE;
+    UINT32 room = b->room ? 2 * b->room : FIRST_ROOM;
+    PluginEntry** grown = (PluginEntry**)GlobalAlloc(GPTR, (SIZE_T)room * sizeof(PluginEntry*));
     if (!grown) return FALSE;
     if (list->entries) {
         memcpy(grown, list->entries, (SIZE_T)list->count * sizeof(PluginEntry*));
         GlobalFree(list->entries);
     }
-    grown[list->count++] = entry;
     list->entries = grown;
+    b->room = room;
     return TRUE;
 }
 
-static BOOL HasId(const PluginIdList* list, LPCSTR id)
-{
-    for (UINT32 i = 0; list && i < list->count; i++)
-        if (!lstrcmpiA(list->paths[i], id)) return TRUE;
-    return FALSE;
+// Appends an entry with a copy of the id, unless the list names the id already.
+static void AddNamed(ListBuild* b, LPCSTR id)
+{
+    if (IsNamed(b, id)) return;
+    PluginEntry* e = MakeRoom(b) ? (PluginEntry*)GlobalAlloc(GPTR, sizeof(PluginEntry)) : NULL;
+    if (e) e->id = CopyText(id);
+    if (!e || !e->id) {
+        FreeEntry(e);
+        b->failed = TRUE;
+        return;
+    }
+    b->list->entries[b->list->count++] = e;
 }
 
 // ---- the registry -------------------------------------------------------------------------------
 
-// The subkey names of the category's key; *failed on a memory shortage.
-static PluginIdList* RegistryIds(LPCSTR key, BOOL* failed)
+// Names the plug-ins of the registry: the subkeys of the category's key.
+static void NameRegistryPlugins(ListBuild* b, LPCSTR key)
 {
     HKEY h = NULL;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return NULL;
-    PluginIdList* list = (PluginIdList*)GlobalAlloc(GPTR, sizeof(PluginIdList));
-    if (!list) *failed = TRUE;
-    for (DWORD i = 0; list && !*failed; i++) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+    for (DWORD i = 0; !b->failed; i++) {
         CHAR name[KEY_BUFFER];
         DWORD chars = KEY_BUFFER;
         LSTATUS r = RegEnumKeyExA(h, i, name, &chars, NULL, NULL, NULL, NULL);
         if (r == ERROR_MORE_DATA) continue;  // a name too long for the buffer is passed over
         if (r != ERROR_SUCCESS) break;
         // Two keys whose names compare equal as ids are one plug-in: the first is taken.
-        if (HasId(list, name)) continue;
-        if (!AddId(list, name)) *failed = TRUE;
+        AddNamed(b, name);
     }
     RegCloseKey(h);
-    if (list && (*failed || !list->count)) {
-        PluginFreeIdList(list);
-        list = NULL;
-    }
-    return list;
+    if (b->list) b->fromRegistry = b->list->count;
 }
 
 // A string value of the plug-in's key, NULL when absent, too long or not a string.
@@ -139,29 +145,19 @@
     return v;
 }
 
-static PluginEntry* RegistryEntry(LPCSTR key, LPCSTR id, BOOL* failed)
+// Fills a named entry from the plug-in's key; FALSE when the key cannot be opened.
+static BOOL FillFromRegistry(PluginEntry* e, LPCSTR key, BOOL* failed)
 {
     CHAR sub[2 * KEY_BUFFER + 64];
-    snprintf(sub, sizeof sub, "%s\\%s", key, id);
+    snprintf(sub, sizeof sub, "%s\\%s", key, e->id);
     HKEY h = NULL;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, KEY_READ, &h) != ERROR_SUCCESS) return NULL;
-    PluginEntry* e = (PluginEntry*)GlobalAlloc(GPTR, sizeof(PluginEntry));
-    if (e) {
-        e->id = CopyText(id);
-        e->name = RegText(h, "Name", failed);
-        e->installPath = RegText(h, "InstallPath", failed);
-        e->forceRaw = RegNumber(h, "ForceRAW");
-        e->perPrinter = RegNumber(h, "PerPrinter");
-        if (!e->id) *failed = TRUE;
-    } else {
-        *failed = TRUE;
-    }
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, KEY_READ, &h) != ERROR_SUCCESS) return FALSE;
+    e->name = RegText(h, "Name", failed);
+    e->installPath = RegText(h, "InstallPath", failed);
+    e->forceRaw = RegNumber(h, "ForceRAW");
+    e->perPrinter = RegNumber(h, "PerPrinter");
     RegCloseKey(h);
-    if (*failed) {
-        FreeEntry(e);
-        return NULL;
-    }
-    return e;
+    return TRUE;
 }
 
 // ---- the INI file ---------------------------------------------------------------------------------
@@ -173,41 +169,28 @@
     return n <= PLUGIN_TEXT_CHARS;
 }
 
-static PluginIdList* IniIds(LPCSTR category, LPCSTR file, const PluginIdList* registry, BOOL* failed)
+// Names the plug-ins the INI lists for the category.
+static void NameIniPlugins(ListBuild* b, LPCSTR category, LPCSTR file)
 {
     UINT count = IniGetIntA(category, "Count", 0, file);
     if (count > MAX_INI_PLUGINS) count = MAX_INI_PLUGINS;
-    PluginIdList* list = NULL;
-    for (UINT i = 0; i < count && !*failed; i++) {
+    for (UINT i = 0; i < count && !b->failed; i++) {
         CHAR key[32], id[TEXT_BUFFER];
         snprintf(key, sizeof key, "PluginID%u", i);
-        // An id listed twice is one plug-in: it is taken once.
-        if (!IniText(category, key, file, id) || !id[0] || HasId(registry, id) || HasId(list, id)) continue;
-        if (!list) list = (PluginIdList*)GlobalAlloc(GPTR, sizeof(PluginIdList));
-        if (!list || !AddId(list, id)) *failed = TRUE;
-    }
-    if (list && (*failed || !list->count)) {
-        PluginFreeIdList(list);
-        list = NULL;
-    }
-    return list;
-}
-
-static PluginEntry* IniEntry(LPCSTR id, LPCSTR directory, LPCSTR file, BOOL* failed)
-{
-    PluginEntry* e = (PluginEntry*)GlobalAlloc(GPTR, sizeof(PluginEntry));
-    if (!e) {
-        *failed = TRUE;
-        return NULL;
-    }
+        // An id listed twice, or named by the registry, is one plug-in: the first is taken.
+        if (IniText(category, key, file, id) && id[0]) AddNamed(b, id);
+    }
+}
+
+// Fills a named entry from the plug-in's section.
+static void FillFromIni(PluginEntry* e, LPCSTR directory, LPCSTR file, BOOL* failed)
+{
     CHAR text[TEXT_BUFFER];
-    e->id = CopyText(id);
-    if (!e->id) *failed = TRUE;
-    if (IniText(id, "Name", file, text) && text[0]) {
+    if (IniText(e->id, "Name", file, text) && text[0]) {
         e->name = CopyText(text);
         if (!e->name) *failed = TRUE;
     }
-    if (IniText(id, "InstallPath", file, text)) {
+    if (IniText(e->id, "InstallPath", file, text)) {
         SIZE_T d = strlen(directory), t = strlen(text);
         e->installPath = (LPSTR)GlobalAlloc(GPTR, d + 1 + t + 1);
         if (e->installPath) {
@@ -218,13 +201,8 @@
             *failed = TRUE;
         }
     }
-    e->forceRaw = IniGetIntA(id, "ForceRAW", 0, file);
-    e->perPrinter = IniGetIntA(id, "PerPrinter", 0, file);
-    if (*failed) {
-        FreeEntry(e);
-        return NULL;
-    }
-    return e;
+    e->forceRaw = IniGetIntA(e->id, "ForceRAW", 0, file);
+    e->perPrinter = IniGetIntA(e->id, "PerPrinter", 0, file);
 }
 
 // ---- the change stamp ------------------------------------------------------------------------------
@@ -293,39 +271,43 @@
     return TRUE;
 }
 
+// Fills the named entries, each from its source, and drops those whose registry key cannot be
+// opened. When memory runs out the count stays, so that it covers every entry still to be freed.
+static void FillEntries(ListBuild* b, LPCSTR key, LPCSTR directory, LPCSTR file)
+{
+    PluginEntryList* list = b->list;
+    if (!list) return;
+    UINT32 kept = 0;
+    for (UINT32 i = 0; !b->failed && i < list->count; i++) {
+        PluginEntry* e = list->entries[i];
+        BOOL found = TRUE;
+        if (i < b->fromRegistry)
+            found = FillFromRegistry(e, key, &b->failed);
+        else
+            FillFromIni(e, directory, file, &b->failed);
+        list->entries[i] = NULL;
+        if (found)
+            list->entries[kept++] = e;
+        else
+            FreeEntry(e);
+    }
+    if (!b->failed) list->count = kept;
+}
+
 PluginEntryList* PluginListRead(LPCSTR category, LPCSTR directory)
 {
     if (!category || !directory || strlen(category) > PLUGIN_TEXT_CHARS || strlen(directory) >= MAX_PATH) return NULL;
     CHAR key[sizeof PLUGIN_REGISTRY_FORMAT + PLUGIN_TEXT_CHARS], file[MAX_PATH + sizeof PLUGIN_INI_NAME + 1];
     snprintf(key, sizeof key, PLUGIN_REGISTRY_FORMAT, category);
     snprintf(file, sizeof file, "%s\\%s", directory, PLUGIN_INI_NAME);
-    BOOL failed = FALSE;
-    PluginIdList* registry = RegistryIds(key, &failed);
-    PluginIdList* ini = failed ? NULL : IniIds(category, file, registry, &failed);
-    PluginEntryList* list = NULL;
-    if (!failed && (registry || ini)) {
-        list = (PluginEntryList*)GlobalAlloc(GPTR, sizeof(PluginEntryList));
-        if (!list) failed = TRUE;
-    }
-    for (UINT32 i = 0; !failed && registry && i < registry->count; i++) {
-        PluginEntry* e = RegistryEntry(key, registry->paths[i], &failed);
-        if (e && !AddEntry(list, e)) {
-            FreeEntry(e);
-            failed = TRUE;
-        }
-    }
-    for (UINT32 i = 0; !failed && ini && i < ini->count; i++) {
-        PluginEntry* e = IniEntry(ini->paths[i], directory, file, &failed);
-        if (e && !AddEntry(list, e)) {
-            FreeEntry(e);
-            failed = TRUE;
-        }
-    }
-    PluginFreeIdList(registry);
-    PluginFreeIdList(ini);
-    if (list && (failed || !list->count)) {
-        PluginFreeEntryList(list);
-        list = NULL;
-    }
-    return list;
-}
+    ListBuild b;
+    ZeroMemory(&b, sizeof b);
+    NameRegistryPlugins(&b, key);
+    if (!b.failed) NameIniPlugins(&b, category, file);
+    if (!b.failed) FillEntries(&b, key, directory, file);
+    if (b.list && (b.failed || !b.list->count)) {
+        PluginFreeEntryList(b.list);
+        b.list = NULL;
+    }
+    return b.list;
+}
